While the program is busy it can show its small "Bitte warten!" window on top of everything else. If a message, error or question box opens in that moment, the box gets a normal pointer, but the wait notice stays on the screen. It can cover the very text or button the user needs, and it asks for patience while the program is waiting for an answer.

The wait notice should leave the screen while such a box is open. Once the box closes, it should come back with its current text, unless it has been closed or shown again in the meantime.

ExecWithArrow already deals with one half of this situation. It pushes Qt::ArrowCursor onto the override cursor stack, runs box.exec(), and pops the arrow again, so an hourglass set earlier returns afterwards. The wait notice is the other sign that the program is busy, and ExecWithArrow does nothing about it. A notice that is visible before box.exec() is therefore still visible while the box waits for the user.

That is more than a cosmetic flaw. The notice is described as a window shown on top while the program is busy, and the program centres it on its main window. Message boxes are normally centred on their parent, which is often the same window, so the two probably overlap. Since exec() makes the box application-modal, the user cannot drag the notice out of the way either. Even without an overlap, "Bitte warten!" next to a question that needs an answer is misleading.

The natural place for the remedy is ExecWithArrow, because the comment at the top says that all the boxes run through it. The alternative is for callers to close the notice before each box and show it again afterwards. That spreads the same steps over the main window, the class panels and the program object, and any caller that forgets them has the problem again. The pointer is already handled centrally for the same reason, so the notice should follow that model.

I want a small scoped class in the anonymous namespace, WaitNoticePause, rather than statements before and after exec(). Its constructor asks TheProgram().WaitNotice() for the window and hides it only if it exists and is visible. Its destructor brings the notice back. A local object at the top of ExecWithArrow covers the whole modal call, and it is destroyed after the arrow has been popped. The hourglass and the notice thus return together, and the int result of the box is not touched.

Bringing the notice back needs some care, because box.exec() runs an event loop and other code can act on the notice in that time. If the window is destroyed, a raw pointer would dangle, so I keep it in a QPointer. If the program has dropped the notice or replaced it, WaitNotice() no longer returns the same pointer, and the old one must stay away. If something has shown the notice again, it is already visible and there is nothing left to do. This relies on CloseWaitNotice() clearing the program's pointer or deleting the window, which it probably does but which I still have to check.

For the return I prefer TheProgram().ShowWaitNotice() to a plain show(). The caller usually goes straight back to work without returning to the event loop, so a window that is merely shown could remain an empty frame. ShowWaitNotice() is documented to paint the notice at once for exactly that reason. I pass it the Text() of the notice at the moment the box closes, so a text that changed while the box was open is kept. Text() should return what ShowWaitNotice() was given, and that is worth confirming too.

Take a visible notice with the text "Datei wird gelesen" and a BusyCursor that is alive when ShowError is called. Today the cursor goes from wait to arrow and back to wait, while isVisible() on the notice is true before, during and after the box. With the pause in place the cursor takes the same course, but isVisible() is true before the box, false while it is open and true again afterwards, with Text() still "Datei wird gelesen".

Now take a box that opens with no notice, so that WaitNotice() returns nullptr. The constructor stores nothing, the destructor finds an empty QPointer and returns, and no notice appears that was not there before. A notice that exists but is hidden is left alone in the same way. This also covers a second box opened from within the first: the inner pause finds the notice already hidden and does nothing, so only the outer one brings it back.

A test can show a notice, open a box, and use a timer to inspect the notice inside the modal loop before closing the box. It should pin down that the notice is hidden during the box and visible with its text afterwards. Further cases are a notice closed while the box is open, which must not come back, and a run without any notice. The only other things to adjust are the includes for QPointer and WaitNoticeWindow, and the comments at the top and above ExecWithArrow, which mention the cursor but not the notice today.

@@ -1,24 +1,61 @@
 /*
  * Shows modal message boxes for notices, errors and questions, each with an object name of its
  * own. They all run through ExecWithArrow, so a box opened while a BusyCursor is alive has a
- * normal pointer, and the hourglass returns once the box closes. The plain boxes take the product
- * name as their title, while ShowTaskDialog takes its title from the caller and lays out rich
- * text.
+ * normal pointer, and the hourglass returns once the box closes. A visible wait notice is taken
+ * off the screen for the same time, so that it neither covers the box nor asks the user to wait
+ * while the program waits for the user. The plain boxes take the product name as their title,
+ * while ShowTaskDialog takes its title from the caller and lays out rich text.
  */
 #include "app/task_dialog.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/program.h"
+#include "app/wait_notice.h"
 
 namespace qb6::app {
 
 namespace {
 
-// Shows a box modally with the normal cursor, also while the caller is busy.
+// Takes a visible wait notice off the screen for its lifetime and brings it back afterwards.
+class WaitNoticePause {
+  public:
+    WaitNoticePause() {
+        WaitNoticeWindow* notice = TheProgram().WaitNotice();
+        if (notice != nullptr && notice->isVisible()) {
+            notice->hide();
+            paused_ = notice;
+        }
+    }
+
+    ~WaitNoticePause() {
+        // The event loop of a box may run code that closes the notice, replaces it or shows it
+        // again. In these cases the later state stands.
+        if (paused_.isNull() || paused_.data() != TheProgram().WaitNotice() ||
+            paused_->isVisible()) {
+            return;
+        }
+        // The program paints the notice at once. A plain show() could leave an empty frame,
+        // because the caller goes on working without returning to the event loop.
+        TheProgram().ShowWaitNotice(paused_->Text());
+    }
+
+    WaitNoticePause(const WaitNoticePause&) = delete;
+    WaitNoticePause& operator=(const WaitNoticePause&) = delete;
+
+  private:
+    // Empty when there was no visible notice, or when the notice has been destroyed since.
+    QPointer<WaitNoticeWindow> paused_;
+};
+
+// Shows a box modally with the normal cursor and without the wait notice, also while the caller
+// is busy.
 int ExecWithArrow(QMessageBox& box) {
+    // Lives until the return, so the notice comes back after the cursor has been restored.
+    const WaitNoticePause notice_pause;
     // Qt keeps override cursors on a stack: the arrow covers a wait cursor set earlier, and the
     // restore uncovers it again. Each set needs exactly one restore.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
